`vidrune -comment` reads one MPEG file and silently ignores any further file names on the command line, so checking a folder of files means one run per file. It should report on every file given, in order, and exit with 1 if any of them fails. When several files are given, label each report with the name as typed. The usage text should say so.

In the comment mode, `RunCommandLineMode` takes `p.GetArgument(0)`, reads that file's text and shows one message. Later plain arguments are never looked at, and nothing tells the user they were dropped. The exit code has the same blind spot: it reflects only the first file, so a script that passes a whole list can get 0 although a later file is not MPEG at all. `TParameter` already keeps all plain arguments in command-line order and offers `ArgumentCount()`, so the data is there and only this function stops early.

I put the read, the check for empty text and the message inside a loop over the arguments. One message per file keeps `ProgramMessageBox` as it is used now, and on a terminal each file gets its own "caption: text" output. Joining all the texts into one message would need separators of its own, and with a display it could make a very tall box. The `try` belongs inside the loop, so a file that cannot be read does not stop the files after it. The exit code is only ever set to 1 there and never reset, so a good file after a bad one does not hide the failure.

Two cases need care. With no file at all, `GetArgument(0)` returns an empty string, and the run ends with "Illegal MPEG file" and code 1. A plain loop up to `ArgumentCount()` would show nothing and leave the code untouched, so I let the loop run at least once. The other case is the caption, which is only the base name. That is enough for one file, but two files from different folders may share a base name. When there is more than one argument I therefore use the name as typed, and a single file keeps its present caption.

Take `vidrune -comment a/clip.mpg b/clip.mpg` with both files good. Today there is one message captioned `clip.mpg`, and `b/clip.mpg` is ignored. With the loop there are two messages, captioned `a/clip.mpg` and `b/clip.mpg`, and the exit code is not touched. Now take `vidrune -comment good.mpg notes.txt`, where the second file yields no text. Today `*exitCode` stays as it was. Afterwards the second message reads "Illegal MPEG file" under `notes.txt` and `*exitCode` becomes 1.

The usage text has to follow, because it names a single MPEGFILE and does not mention the exit code of this mode. A test should run the program without a display, since `GetProgramParameter` is built from the real command line. It should pin down the order of the messages, a bad file placed before a good one still giving 1, the base-name caption for a single file, and the run without any file still printing its one failure message.

@@ -59,10 +59,11 @@
 std::string ProgramUsageText() {
     return "Vidrune (ver. " + GetProductVersion() + ")\n"
            "Usage: vidrune [FILE] [-encode | -batch] [-close]\n"
-           "       vidrune -comment MPEGFILE\n"
+           "       vidrune -comment MPEGFILE...\n"
            "       vidrune -mpegtool\n"
            "Options start with \"-\" or \"/\", in any case:\n"
-           "  -comment   prints the comment and the streams of the MPEG file MPEGFILE\n"
+           "  -comment   prints the comment and the streams of each MPEG file MPEGFILE,\n"
+           "             in the order given: exit code 1 when any of them has neither\n"
            "  -mpegtool  runs the MPEG tools window alone (needs a display)\n"
            "  -encode    encodes the project FILE once, with its own output kind\n"
            "  -batch     runs the batch list FILE\n"
@@ -124,19 +125,27 @@
         RunMPEGToolApplication(0, nullptr);
         return true;
     }
-    const std::string name = p.GetArgument(0);
-    std::string text;
-    try {
-        text = ReadMPEGFileComment(name);
-    } catch (const std::exception&) {
-        text.clear();
+    // Without any file the loop still runs once: the empty name fails as an unreadable file does.
+    const int32_t count = std::max<int32_t>(p.ArgumentCount(), 1);
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string name = p.GetArgument(i);
+        std::string text;
+        try {
+            text = ReadMPEGFileComment(name);
+        } catch (const std::exception&) {
+            text.clear();
+        }
+        // A file without a comment or a stream is a failure, whatever the box shows; the files
+        // after it are still read.
+        if (text.empty()) {
+            text = "Illegal MPEG file";
+            if (exitCode) *exitCode = 1;
+        }
+        // Several files may share a base name: the name as typed tells them apart.
+        const std::string caption =
+            count > 1 ? name : std::filesystem::path(name).filename().string();
+        ProgramMessageBox(text, caption, true);
     }
-    // A file without a comment or a stream is a failure, whatever the box shows.
-    if (text.empty()) {
-        text = "Illegal MPEG file";
-        if (exitCode) *exitCode = 1;
-    }
-    ProgramMessageBox(text, std::filesystem::path(name).filename().string(), true);
     return true;
 }
 
